The frame tests count calls to the editor, menu and dialog hooks in one shared total, so a menu frame that calls one hook twice and skips another still passes. Calls in play, in the paused menu and with the join or create dialog open are not checked at all.

The tests should show which of these hooks a frame called and how often, for each dialog in both menu modes, in play and in an unknown mode. They should also show that what a hook paints stays on the menu frame. Keep the existing pixel checks.

The weak point is the helper count_call. It increments a single int named calls, and the editor test assigns that same function to editor_frame, to menu_dialog and to the dialog slots. The test therefore learns only how many calls a frame made in total. It cannot tell which hooks received them.

Take the first half of the editor test, where dialog_editor is open and the expectation is that calls equals 3. Suppose render_frame calls editor_frame twice, calls menu_dialog once and forgets the editor's own dialog. The counter still reaches 3 and the check passes, although the dialog is missing from the screen. Once calls are recorded by name, that frame yields "editor frame" twice and "menu" once. The expected value is one each of "menu", "editor frame" and "editor dialog", so the comparison fails and prints both sides.

The second half has the same blind spot. With dialog_settings open it expects calls to equal 2, and a trailing comment says this means the menu and the settings dialog, with no editor. The comment states more than the check proves. A frame that calls the menu and editor_frame but not the settings dialog also gives 2. With names, the result is "editor frame" and "menu" against an expected "menu" and "settings dialog", which cannot match.

The tests also leave gaps in the modes they look at. The editor test is the one that installs hooks, and it uses mode_menu only. The effects test does draw a paused frame and a frame in mode 0, but it checks an effect's age and the pixels there. A dialog drawn over a running game, or a menu missing from the paused frame, passes unnoticed as long as those values are right.

I record the calls in a std::multiset of std::string, which I name HookCalls. A multiset keeps duplicates, so a hook that runs twice shows up twice, and it compares without regard to order. GoogleTest prints its elements, so a failure names the hooks directly. A separate counter for each hook would also work, but every check would then need one comparison per hook, and it would be easy to forget the comparison that says a hook stayed silent.

Ignoring the order is deliberate. The contract of render_frame puts the backdrop, or the editor's view, first and the menu and the open dialog after it, but the present checks say nothing about the order of the calls. What matters to a player is that later drawing does not wipe out what a hook has painted, and I can check that through pixels without tying the test to a call sequence.

For that I use a hook that clears the whole back buffer to one colour, 0x123456. When the menu hook does this with no dialog open, pixels_not for that colour must be 0. If the backdrop or the health model were drawn after the menu, white or red pixels would remain and the count would be above 0. The same check with the settings dialog's hook, and with editor_frame while the editor is open, covers the other two kinds of hook. The remaining hooks only record their names in that test, so they cannot disturb the picture.

The recording hooks are lambdas without captures. The hooks already accept a plain void function and nullptr, so such a lambda fits whether the members are function pointers or std::function. Because of that, the record has to live at namespace scope, as the old counter did. A small helper empties it, draws one frame and returns a copy. Every recorded frame then starts clean, and SetUp no longer has to reset anything for it. SetUp still assigns a fresh FrameHooks, so no hook leaks from one test into the next.

One existing detail must survive. The editor test sets the settings slot to nullptr while the editor is open, which shows that an unset hook of a closed dialog does no harm. I keep that assignment for the first frame and install the recording hook before the second. The table of dialogs covers the complementary case, where the settings hook is set but its dialog is closed, and there the recorded names must not include it.

The table runs dialog_none, dialog_settings, dialog_editor, dialog_join and dialog_create through mode_menu and mode_paused, which makes ten frames. With dialog_none the expected set is just "menu". With dialog_join it is "menu" and "join dialog". The editor is the one dialog that also expects "editor frame". The trace message carries both the mode and the dialog number, because a bare mismatch inside two nested loops would not say which frame went wrong.

In play the contract of render_frame lists the map, the characters, the effects, the health ring and the console, and it mentions the menu and the open dialog only for the menu modes. So I expect an empty set even when the shell's dialog field still names the settings or the editor. An empty set could also mean that the recorder is not installed, so the same loop then switches to mode_paused and expects exactly one "menu" call. The grass colour under kOpenField confirms that the play frame really was drawn.

The effects test gains from the same recorder. Its paused frame must leave the effect's age at 1, and that is a stronger statement once the test also knows that the menu was drawn in that frame. Its last frame uses mode 0 and already expects the picture to stay at 0x123456. Since a recording hook paints nothing, the pixels alone cannot reveal a stray call there, and the empty set closes that hole.

I considered making the hooks paint a different colour each and reading only pixels. That would show the last painter but hide everything beneath it, so a hook that runs needlessly early would go unseen. Recording names and checking pixels answer two different questions, and keeping them in separate tests makes a failure easy to read.

Nothing in the game itself has to change, since this concerns only what the tests can observe. The expectations for join, create and the play frames rest on the contract of render_frame and not on an earlier check, so they are the ones to watch on the first run. If one of them fails, the frame probably departs from that contract, and the expectation should not simply be loosened to fit.

@@ -1,7 +1,11 @@
-// Whole frames of the game drawn for real with the game's data, read back.
+// Whole frames of the game drawn for real with the game's data, read back, and which of
+// the editor's, the menu's and the dialogs' hooks each of them calls.
 #include "render/gl_frame.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "app/game_main.h"
 #include "app/gl_game_setup.h"
@@ -20,9 +24,32 @@
 constexpr uint32_t kGrass = kTerrainTable[terrain_light_grass].colour & 0xFFFFFF;
 constexpr Vec3 kOpenField = {20, 0, -20};  // light grass, far from every item
 
-int calls = 0;
-void count_call() {
-    ++calls;
+// The hooks one frame called, by name, one entry a call. Their order is left open.
+using HookCalls = std::multiset<std::string>;
+HookCalls hook_calls;
+
+// Sets the hooks of the editor, the menu and the dialogs to ones that only note their name.
+void record_hooks() {
+    FrameHooks& hooks = frame_hooks();
+    hooks.editor_frame = [] { hook_calls.insert("editor frame"); };
+    hooks.menu_dialog = [] { hook_calls.insert("menu"); };
+    hooks.open_dialog[dialog_settings] = [] { hook_calls.insert("settings dialog"); };
+    hooks.open_dialog[dialog_editor] = [] { hook_calls.insert("editor dialog"); };
+    hooks.open_dialog[dialog_join] = [] { hook_calls.insert("join dialog"); };
+    hooks.open_dialog[dialog_create] = [] { hook_calls.insert("create dialog"); };
+}
+
+// Draws one frame and gives the recording hooks it called.
+HookCalls draw_recorded() {
+    hook_calls.clear();
+    render_frame();
+    return hook_calls;
+}
+
+// A hook that covers everything drawn before it.
+constexpr uint32_t kPaint = 0x123456;
+void paint_frame() {
+    renderer().clear(0xFF000000 | kPaint);
 }
 
 class FrameTest : public GlTest {
@@ -46,7 +73,6 @@
         init_player_table(player_table());
         init_session_state(session_state());
         frame_hooks() = FrameHooks{};
-        calls = 0;
     }
     void TearDown() override {
         frame_hooks() = FrameHooks{};
@@ -94,23 +120,61 @@
 }
 
 TEST_F(FrameTest, WithTheEditorOpenTheMenuFrameLeavesTheBackdropToTheEditor) {
-    FrameHooks& hooks = frame_hooks();
-    hooks.editor_frame = count_call;
-    hooks.menu_dialog = count_call;
-    hooks.open_dialog[dialog_editor] = count_call;
-    hooks.open_dialog[dialog_settings] = nullptr;  // not open: never called
+    record_hooks();
+    frame_hooks().open_dialog[dialog_settings] = nullptr;  // not open: never called
     shell().mode = mode_menu;
     shell().dialog = dialog_editor;
-    render_frame();
-    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(draw_recorded(), (HookCalls{"menu", "editor frame", "editor dialog"}));
     EXPECT_EQ(pixels_not(kWhite), 0);  // no health model
 
-    calls = 0;
+    record_hooks();
     shell().dialog = dialog_settings;
-    hooks.open_dialog[dialog_settings] = count_call;
-    render_frame();
-    EXPECT_EQ(calls, 2);  // the menu and the settings dialog, no editor
+    EXPECT_EQ(draw_recorded(), (HookCalls{"menu", "settings dialog"}));
     EXPECT_GT(pixels_not(kWhite), 100);
+}
+
+TEST_F(FrameTest, TheMenuFrameCallsTheMenuAndOfTheDialogsTheOpenOneAlone) {
+    const struct {
+        DialogMode dialog;
+        HookCalls expected;
+    } cases[] = {
+        {dialog_none, {"menu"}},
+        {dialog_settings, {"menu", "settings dialog"}},
+        {dialog_editor, {"menu", "editor frame", "editor dialog"}},
+        {dialog_join, {"menu", "join dialog"}},
+        {dialog_create, {"menu", "create dialog"}},
+    };
+    record_hooks();
+    for (TopLevelMode mode : {mode_menu, mode_paused}) {
+        for (const auto& [dialog, expected] : cases) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", dialog " << dialog);
+            shell().mode = mode;
+            shell().dialog = dialog;
+            EXPECT_EQ(draw_recorded(), expected);
+        }
+    }
+}
+
+TEST_F(FrameTest, WhatAHookPaintsStaysOnTheMenuFrame) {
+    FrameHooks& hooks = frame_hooks();
+    shell().mode = mode_menu;
+    shell().dialog = dialog_none;
+    record_hooks();
+    hooks.menu_dialog = paint_frame;
+    render_frame();
+    EXPECT_EQ(pixels_not(kPaint), 0);  // over the backdrop and the health model
+
+    shell().dialog = dialog_settings;
+    record_hooks();
+    hooks.open_dialog[dialog_settings] = paint_frame;
+    render_frame();
+    EXPECT_EQ(pixels_not(kPaint), 0);
+
+    shell().dialog = dialog_editor;
+    record_hooks();
+    hooks.editor_frame = paint_frame;
+    render_frame();
+    EXPECT_EQ(pixels_not(kPaint), 0);  // no backdrop over the editor's view
 }
 
 TEST_F(FrameTest, PlayShowsTheCurrentMapUnderTheFollowedPlayerAndDarkGreyOffIt) {
@@ -129,7 +193,21 @@
     EXPECT_EQ(pixels_not(0x202020), 0);
 }
 
+TEST_F(FrameTest, PlayCallsNoHookWhateverDialogTheShellNames) {
+    record_hooks();
+    for (DialogMode dialog : {dialog_none, dialog_settings, dialog_editor}) {
+        SCOPED_TRACE(dialog);
+        play_at(kOpenField, false);
+        shell().dialog = dialog;
+        EXPECT_EQ(draw_recorded(), HookCalls{});
+        EXPECT_EQ(rgb_where(kOpenField), kGrass);
+        shell().mode = mode_paused;  // the same hooks do answer once the menu is back
+        EXPECT_EQ(draw_recorded().count("menu"), 1u);
+    }
+}
+
 TEST_F(FrameTest, PlayDrawsThePlayerAndTheEffectsWhichAgeOnlyInPlay) {
+    record_hooks();
     play_at(kOpenField, false);
     render_frame();
     const int plain = pixels_not(kGrass);
@@ -143,12 +221,12 @@
     EXPECT_EQ(effect_list().entries[kEffectCount - 1].age, 1);
     EXPECT_GT(pixels_not(kGrass), 100);
     shell().mode = mode_paused;
-    render_frame();
+    EXPECT_EQ(draw_recorded(), HookCalls{"menu"});
     EXPECT_EQ(effect_list().entries[kEffectCount - 1].age, 1);
 
     renderer().clear(0xFF123456);  // any other mode draws nothing
     shell().mode = static_cast<TopLevelMode>(0);
-    render_frame();
+    EXPECT_EQ(draw_recorded(), HookCalls{});
     EXPECT_EQ(pixels_not(0x123456), 0);
 }
 
